The OpenMesh decimation benchmark silently loses input triangles that OpenMesh refuses, such as those on complex edges, so on non-manifold input it simplifies a smaller surface than the one it was given. Decimation should start from those triangles too. The other OpenMesh pairings should keep building as they do now.

At present `build` calls `add_face` for each triangle and ignores the handle it returns, so a refused face simply disappears. For construction and collapse timings that is a fair picture of what OpenMesh accepts. For `openmesh_decimate` it is misleading: `simplify_target` takes its fraction from the input's triangle count, so a mesh that has already lost faces needs fewer collapses to get there. The quality figure does not reveal the loss either, because `distance_to_reference` samples the simplified surface and measures back to the reference, so a hole costs nothing.

I let `build` take an option saying what happens to refused faces, with leaving them out as the default. Only `openmesh_decimate` asks for the other behaviour, in which a refused triangle gets three new vertices at its corners' positions and is added again on those. Doing this for every pairing would change the check values of the build and smoothing pairings, which exist to show where a peer does less work. Removing the refused triangles from the input instead would alter the shared surface for every library.

Take five vertices and the triangles (0, 1, 2), (1, 0, 3) and (0, 1, 4). The third runs along 0->1, which the first already occupies, so OpenMesh refuses it. The present `build` ends with 2 faces and 5 vertices. With the new option it ends with 3 faces and 8 vertices, the third face standing on vertices 5, 6 and 7. A test should pin down both results, and also that a closed manifold gives the same mesh under either choice.

The copies are appended after all the input vertices, so existing indices keep their meaning. I take their positions from `s.vertices` and not from `mesh.point`, because a reference into the mesh could dangle when its storage grows. The reserved room does not count the copies, so heavily non-manifold input may reallocate inside the timed stretch. An isolated triangle probably cannot be collapsed by OpenMesh, so input with very many refused faces may stop above the target; that still has to be checked.

@@ -22,15 +22,27 @@
 using mesh_type = OpenMesh::TriMesh_ArrayKernelT<double_traits>;
 using vh = OpenMesh::VertexHandle;
 
-/// Builds the mesh from our arrays, with room reserved up front. Faces that
-/// OpenMesh refuses (complex edges or vertices) are left out silently.
-void build(mesh_type& mesh, const triangle_surface& s)
+/// What `build` does with a face that OpenMesh refuses (complex edges or
+/// vertices): leave it out silently, or add it on copies of its three corners.
+enum class refused_faces { leave_out, add_on_copies };
+
+/// Builds the mesh from our arrays, with room reserved up front. Copied
+/// corners come after all vertices of `s`, whose indices stay as they are.
+void build(mesh_type& mesh, const triangle_surface& s, refused_faces refused = refused_faces::leave_out)
 {
+    const auto copy_of = [&](std::size_t v) {
+        const auto& p = s.vertices[v];
+        return mesh.add_vertex({p.x, p.y, p.z});
+    };
     omerr().disable();
     mesh.reserve(s.vertices.size(), 3 * s.triangles.size() / 2, s.triangles.size());
     for (const auto& p : s.vertices) mesh.add_vertex({p.x, p.y, p.z});
-    for (const auto& t : s.triangles)
-        mesh.add_face(vh(static_cast<int>(t[0])), vh(static_cast<int>(t[1])), vh(static_cast<int>(t[2])));
+    for (const auto& t : s.triangles) {
+        const auto f = mesh.add_face(vh(static_cast<int>(t[0])), vh(static_cast<int>(t[1])), vh(static_cast<int>(t[2])));
+        if (f.is_valid() || refused == refused_faces::leave_out) continue;
+        const vh a = copy_of(t[0]), b = copy_of(t[1]), c = copy_of(t[2]);
+        mesh.add_face(a, b, c);
+    }
 }
 
 void request_status(mesh_type& mesh)
@@ -137,8 +149,9 @@
 {
     mesh_type mesh;
     // Building is timed, as ours builds its neighbourhood cache inside the call.
+    // Refused faces are kept on copies: the target counts all the input's triangles.
     sw.start();
-    build(mesh, in.surface);
+    build(mesh, in.surface, refused_faces::add_on_copies);
     OpenMesh::Decimater::DecimaterT<mesh_type> decimater(mesh);
     OpenMesh::Decimater::ModQuadricT<mesh_type>::Handle quadric;
     decimater.add(quadric);
